The check that no empty strip or column is left around the view is only ever run on layouts that should pass, so nothing shows that it would report a real gap. Cover it with layouts just inside and just past the allowed spacing, for both strips and both columns.

ExpectNoEmptyRoom compares distances with kSpacing. Its last comparison, for example, is right - l.view.right() against that allowance. The tests hand it layouts taken from the running program, and those are expected to be sound. If a comparison were reversed, or the allowance made far too large, those tests would probably still pass, because none of them requires a failure. A check of this kind needs at least one input that it must reject.

I build a Layout by hand instead of trying to bring the program into a bad state. The function needs only rectangles, so the case does not depend on the display, the window manager or the fonts. To state that a failure is expected, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, a header of the test library already in use. It also requires exactly one failure with the given text, so each faulty layout has to trigger its own message and no other. Returning a bool from ExpectNoEmptyRoom would also make it testable, but it would lose the separate messages or force its callers to change.

QRect::right() and bottom() name the last pixel inside the rectangle, so the numbers need care. The inner area is 800 wide and its right() is 799. A view at x = 3 with width 794 ends at 796, which leaves 3 pixels and has to pass. With its right edge at 795 the distance is 4, and the column right of the view has to be reported. In the same way, the menu ends at 19, so a band at y = 23 leaves 3 free rows and one at y = 24 leaves 4. Today no test feeds in either side of that limit on purpose.

The sound layout uses the full allowance in all four places at once, and each faulty copy moves one edge by one pixel. Moving the band down also narrows the gap below it to 2 rows, so that copy still gives a single failure. This pins the allowance at three pixels, so anyone who changes kSpacing will have to change this test too.

@@ -5,6 +5,7 @@
 // another, no empty strip or column is left where no band is shown (the plan and the 3D view take
 // the room), and the floating bands open inside the window, off the docked bands.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -150,6 +151,27 @@
     EXPECT_LE(l.view.top() - covered - 1, kSpacing) << "an empty strip above the view\n" << Text(l);
     EXPECT_LE(l.view.left() - left, kSpacing) << "an empty column left of the view\n" << Text(l);
     EXPECT_LE(right - l.view.right(), kSpacing) << "an empty column right of the view\n" << Text(l);
+}
+
+// The check of the room itself: three pixels on every side pass as the layout's own spacing, a
+// fourth one is reported as an empty strip or column.
+TEST(WindowBandsProgramRoom, AGapWiderThanTheSpacingIsReported) {
+    Layout good;
+    good.window = good.inner = QRect(0, 0, 800, 600);
+    good.menu = QRect(0, 0, 800, 20);
+    good.docked["bandFile"] = QRect(0, 23, 400, 30);
+    good.view = QRect(3, 56, 794, 544);
+    ExpectNoEmptyRoom(good);
+
+    Layout band = good, top = good, left = good, right = good;
+    band.docked["bandFile"].moveTop(24);
+    EXPECT_NONFATAL_FAILURE(ExpectNoEmptyRoom(band), "an empty strip above y = 24");
+    top.view.setTop(57);
+    EXPECT_NONFATAL_FAILURE(ExpectNoEmptyRoom(top), "an empty strip above the view");
+    left.view.setLeft(4);
+    EXPECT_NONFATAL_FAILURE(ExpectNoEmptyRoom(left), "an empty column left of the view");
+    right.view.setRight(795);
+    EXPECT_NONFATAL_FAILURE(ExpectNoEmptyRoom(right), "an empty column right of the view");
 }
 
 // The user goes through the input modes, draws a box (selected: its size band shows), and opens
